Pressing Next soon after entering the wireless mode page can fail a mode change that has barely begun. A late answer or time-out of the page's own mode query is taken for the read-back of the change. Only the change's own read-back should decide its outcome, and the user's chosen mode should survive a late answer.

The page asks the device for its mode on forward entry, with GET_MODE_TIMEOUT of 3000 ms, and the answer or time-out of that query arrives under OP_GET_CONFIG. The read-back after an accepted write uses the same operation code. While the progress dialog is open, WndProc treats any OP_GET_CONFIG message as the read-back. The dialog runs its start step only on its first 200 ms tick, so a query still pending when Next is pressed can finish inside that gap.

Suppose Next is pressed 2900 ms after the query goes out. The time-out comes at about 3000 ms, before the start step, and the present code closes the dialog with 2 although no write has been sent. Now suppose the device answers DEVICE_AP just after the user has chosen DEVICE_WBRIDGE. The engine reads replies into g_Var, so DeviceMode is probably DEVICE_AP again when the message arrives. The handler then sits in WaitWithMessages, during which the start step can run and probably writes the old mode. Once the wait ends, the mismatch closes the dialog with 2. With the new check, the time-out is ignored and the start step runs as usual. The late answer only sets DeviceMode back to m_wantedMode, without the wait.

What is missing is a record that the read-back has been requested. I keep it as a dynamic property on the dialog, set just before SendGetConfig. Each exchange has its own dialog, so the mark starts out unset for every change and needs no reset. A file-level flag would need resetting at the start of each change. Looking at m_retryLogin is no substitute, because it tells whether the extra login is spent, not whether a write was accepted. Cancelling the query when Next is pressed would not help with a message already posted.

A login time-out still closes with 2 at once, and so does the time-out of a real read-back. A test should open the dialog, deliver an OP_GET_CONFIG time-out before any accepted write, and check that the dialog stays open. A second test should set DeviceMode to the old mode, deliver an OP_GET_CONFIG reply at the same stage, and check that DeviceMode returns to the chosen mode. After an accepted OP_SET_MODE, the same time-out must close the dialog with 2.

@@ -26,8 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+// Property of the progress dialog, set once its change has asked for the read-back. Until then an
+// OP_GET_CONFIG message belongs to the mode query of CanEnter, which uses the same operation.
+constexpr const char* READ_BACK_SENT = "ReadBackSent";
 // Per-request time-outs handed to FormUDP. WndProc treats UM_UDP_TIMEOUT for an op as that request
 // having gone unanswered.
 constexpr std::uint32_t GET_MODE_TIMEOUT = 3000;
@@ -221,12 +225,18 @@
             if (lParam != 0) {
                 // An accepted write is followed by a read of the configuration, so the mode can be
                 // compared.
+                m_progress->setProperty(READ_BACK_SENT, true);
                 FormUDP->SendGetConfig(GET_CONFIG_TIMEOUT);
             } else {
                 acc::CloseProgressDialog(m_progress, 2);
             }
             break;
         case OP_GET_CONFIG:
+            if (!m_progress->property(READ_BACK_SENT).toBool()) {
+                // A late answer to the mode query has stored the old mode over the user's choice.
+                g_Var.DeviceMode = m_wantedMode;
+                break;
+            }
             // The device restarts its radio in the new mode before the wizard goes on.
             WaitWithMessages(SETTLE_WAIT);
             // For example, a write of DEVICE_WBRIDGE read back as DEVICE_AP restores
@@ -252,6 +262,10 @@
         // An unanswered login or read-back fails at once, with no retry.
         case OP_LOGIN:
         case OP_GET_CONFIG:
+            // The mode query running out says nothing about the change.
+            if (op == OP_GET_CONFIG && !m_progress->property(READ_BACK_SENT).toBool()) {
+                break;
+            }
             acc::CloseProgressDialog(m_progress, 2);
             break;
         case OP_SET_MODE:
